The save/load and level-summary tests can read screenshots wrongly when a picture does not have the expected size. The comparison of the saved and the loaded game looks only at the part both pictures share, so a loaded view that lost rows or columns still counts as identical. The checks on the save, load and summary screens read fixed positions without knowing that the picture reaches that far. A screenshot of the wrong size should fail the test with a message giving the sizes, and a mismatch after loading should say where it starts. Correct screenshots must pass as before.

The save test makes its strongest claim at the end: after loading, the game shows what the saved one showed. The present code checks this with the lambda `differ`, whose loops stop at the smaller height and the smaller width of the two pictures. A pixel that exists in only one of them is therefore never compared, and a result of 0 means only that the shared part agrees. The comment above the check promises more than that.

A concrete case shows the hole. Suppose `asSaved` is 640 x 480 and `back` is 640 x 400, and the 400 rows they share are equal below the message lines. `differ(a, b)` walks 400 rows, finds nothing and returns 0, so `EXPECT_EQ(differ(a, b), 0)` passes although 80 rows of the view are gone. With a size check in front, the same input fails and the message names 640 x 480 and 640 x 400.

The blanking of the message lines has a related weakness. It fills `60 * 640` pixels from the start of each picture, which is 60 rows only when the picture is 640 wide. For another width it blanks a different number of rows, and for a picture with fewer than 38400 pixels the fill runs past the end of the vector. The intent is simply to skip the top 60 rows, so the comparison should start at row 60 and need no altered copies.

The checks at fixed positions share the root cause. `Shot::at` computes `y * width + x` and indexes the pixel vector without any bounds check. If the save screen were only 320 wide, the first read of the edited row, `at(410, 120)`, would give index 38810, which is column 90 of row 121. The test would then count pixels from the wrong place and might still exceed its threshold of 20.

The summary test can go further wrong. Its loops read up to column 609 of row 449. On a 640 x 400 picture that is index 287969 in a vector of 256000 pixels, which is undefined behaviour. Such a run could crash the test program or count whatever lies in that memory, and neither outcome tells the reader that the picture is too short.

`ReadPcx` does not protect against this. It rejects a file it cannot parse and a width or height that is not positive, but it accepts any other size, which is right for a general reader. The tests know which parts they look at, so the size requirement belongs here.

I considered asserting 640 x 480 for every screenshot. That is probably what the program writes, but the checks do not need it, and it would pin a resolution that is not their subject. Asking that a picture covers the area about to be read, and that two compared pictures have equal sizes, follows directly from what the checks do. It also holds for every correct screenshot that they handle properly today.

To keep the checked area and the read area from drifting apart, I describe each area once, as a left and top position with a width and a height. The slot picture becomes 58, 207, 276 x 208. The edited row becomes 410, 120, 190 x 30, which matches the present half-open loops from 410 to 600 and from 120 to 150. The summary labels are 320 x 420 at (120, 30) and the figures 150 x 420 at (460, 30), so no pixel enters or leaves any count.

`Covers` tests that position plus extent does not exceed the picture's width and height. The comparison has to be `<=`, because an area ending at column 600 reads column 599 last and a picture exactly 600 wide is enough. It is used with `ASSERT_TRUE`, since continuing after a failure would perform the very reads it is meant to prevent.

For the walk, the test still demands more than 2000 differing pixels over the whole picture. The fixture already has `DifferingPixels`, which does the same as the lambda, including the limit to the shared part. Once the sizes are asserted equal, that limit has no effect, so I can use the fixture's function and drop the local duplicate. I leave the message rows in this count, because excluding them would change what the threshold measures.

The comparison after loading needs its own function, because it starts below the message rows and should explain a failure. `SameBelow` checks the sizes first and then counts the differing pixels from the given row down. It remembers the first one, so a failure gives the total, the position and both values. If both pictures are 640 x 480 and only (100, 200) differs, today's output says that 1 is not 0, whereas the new message also points at (100, 200).

One edge case in that function deserves care. If both pictures had 60 rows or fewer, there would be nothing below the message rows, and an empty loop would report success. That would be the same kind of silent pass in a new place, so `SameBelow` fails when the height does not exceed `top`.

The remaining conditions keep their values. The slot picture still needs 276 * 208 pixels in the grey range on the save screen and the same number matching the stored bytes on the load screen. The row still needs more than 20 bright pixels, and the summary more than 300 and more than 30. Two 640-wide pictures of equal height are compared over exactly the rows that the blanking left in the comparison.

What the tests should pin down afterwards is clear. Every fixed area lies inside its picture before it is read, the two game views agree in size as well as in content, and a failure names the sizes or the first differing position. The helpers return `::testing::AssertionResult`, so googletest prints those texts with no extra work at the places that call them. No other file has to change, because the fixture's `Shot`, `ReadPcx` and `DifferingPixels` are used just as they are.

@@ -54,6 +54,76 @@
 
 constexpr int ESC = 1, ENTER = 28, DOWN = 80, UP_ARROW = 72;
 constexpr int KEY_H = 0x23, KEY_A = 0x1E, KEY_L = 0x26;
+
+// A part of a picture: the position of its top-left pixel and its size.
+struct Area
+{
+    int x, y, width, height;
+};
+// The slot picture of the save and load screens.
+constexpr Area kSlotPicture{58, 207, 276, 208};
+// The text of slot 2's row on the save screen.
+constexpr Area kEditedRow{410, 120, 190, 30};
+// The two columns of the level summary.
+constexpr Area kSummaryLabels{120, 30, 320, 420};
+constexpr Area kSummaryFigures{460, 30, 150, 420};
+// The rows along the top of the game's view that message lines may cover.
+constexpr int kMessageRows = 60;
+
+// Whether the whole area lies inside the picture. Shot::at does not check its position, so this
+// is asserted before an area is read.
+::testing::AssertionResult Covers(const Shot& shot, const Area& area)
+{
+    if (area.x + area.width <= shot.width && area.y + area.height <= shot.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << shot.width << " x " << shot.height << ", too small for "
+           << area.width << " x " << area.height << " pixels at (" << area.x << ", " << area.y
+           << ")";
+}
+
+::testing::AssertionResult SameSize(const Shot& a, const Shot& b)
+{
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+}
+
+// Whether two pictures have one size and the same pixels from row `top` down; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SameBelow(const Shot& a, const Shot& b, int top)
+{
+    const ::testing::AssertionResult size = SameSize(a, b);
+    if (!size) return size;
+    if (a.height <= top)
+        return ::testing::AssertionFailure()
+               << "the pictures have only " << a.height << " rows, nothing to compare from row "
+               << top << " down";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << int(a.at(firstX, firstY)) << " and " << int(b.at(firstX, firstY));
+}
+
+// The pixels of an area, which the picture must cover, that have the palette entry `value`.
+int CountValue(const Shot& shot, const Area& area, uint8_t value)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) n += shot.at(x, y) == value;
+    return n;
+}
 
 class DuwinSave : public ::testing::Test
 {
@@ -143,38 +213,33 @@
     ASSERT_TRUE(ReadPcx(shots[2], &walked));
     ASSERT_TRUE(ReadPcx(shots[3], &loadPic));
     ASSERT_TRUE(ReadPcx(shots[4], &back));
+    ASSERT_TRUE(Covers(savePic, kSlotPicture));
+    ASSERT_TRUE(Covers(savePic, kEditedRow));
+    ASSERT_TRUE(Covers(loadPic, kSlotPicture));
     // The save screen shows the picture it is making in its greys; the load screen shows the
     // stored picture exactly, at (58, 207).
     int greys = 0, same = 0;
-    for (int y = 0; y < 208; ++y)
-        for (int x = 0; x < 276; ++x)
+    for (int y = 0; y < kSlotPicture.height; ++y)
+        for (int x = 0; x < kSlotPicture.width; ++x)
         {
-            const uint8_t v = savePic.at(58 + x, 207 + y);
+            const int px = kSlotPicture.x + x, py = kSlotPicture.y + y;
+            const uint8_t v = savePic.at(px, py);
             greys += v >= demosave::kGreyFirst && v < demosave::kGreyFirst + demosave::kGreys;
-            same += loadPic.at(58 + x, 207 + y) == picture[y * 276 + x] + demosave::kGreyFirst;
+            same += loadPic.at(px, py) ==
+                    picture[y * kSlotPicture.width + x] + demosave::kGreyFirst;
         }
     EXPECT_EQ(greys, 276 * 208);
     EXPECT_EQ(same, 276 * 208);
     // The selected row of the save screen is drawn while editing (palette entry 255).
-    int edited = 0;
-    for (int y = 120; y < 150; ++y)
-        for (int x = 410; x < 600; ++x) edited += savePic.at(x, y) == 255;
+    const int edited = CountValue(savePic, kEditedRow, 255);
     EXPECT_GT(edited, 20);
     // Walking changed the view; the loaded game shows what the saved one showed (position,
     // angles, health on the panel, the level's moving parts in view).
-    auto differ = [](const Shot& a, const Shot& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.height && y < b.height; ++y)
-            for (int x = 0; x < a.width && x < b.width; ++x) n += a.at(x, y) != b.at(x, y);
-        return n;
-    };
-    EXPECT_GT(differ(asSaved, walked), 2000);
+    ASSERT_TRUE(SameSize(asSaved, walked));
+    EXPECT_GT(duwintest::DifferingPixels(asSaved, walked), 2000);
     // Message lines along the top may differ; below them the pictures are the same: on the
     // frame-stepped clock the restored game goes on exactly as the saved one did.
-    Shot a = asSaved, b = back;
-    for (Shot* shot : {&a, &b}) std::fill(shot->pixels.begin(), shot->pixels.begin() + 60 * 640, 0);
-    EXPECT_EQ(differ(a, b), 0);
+    EXPECT_TRUE(SameBelow(asSaved, back, kMessageRows));
 }
 } // namespace
 
@@ -215,13 +280,11 @@
     ASSERT_EQ(shots.size(), 1u) << log;
     Shot shot;
     ASSERT_TRUE(ReadPcx(shots[0], &shot));
+    ASSERT_TRUE(Covers(shot, kSummaryLabels));
+    ASSERT_TRUE(Covers(shot, kSummaryFigures));
     // The six labels and the six figures in white (palette entry 255) over the darkened picture.
-    int labels = 0, numbers = 0;
-    for (int y = 30; y < 450; ++y)
-    {
-        for (int x = 120; x < 440; ++x) labels += shot.at(x, y) == 255;
-        for (int x = 460; x < 610; ++x) numbers += shot.at(x, y) == 255;
-    }
+    const int labels = CountValue(shot, kSummaryLabels, 255);
+    const int numbers = CountValue(shot, kSummaryFigures, 255);
     EXPECT_GT(labels, 300);
     EXPECT_GT(numbers, 30);
 }
